PrefabLoader can only hand out the root transform of a template. A caller who wants one object inside it, say the close button of a panel, has to fetch the root and then search the tree, and with asynchronous loading that search ends up in each callback.

Please let the file name also name an object below the root, as in "panel.prefab#buttons/close", for both direct and asynchronous loading. An object that does not exist should give null, just as a missing asset does. File names that already match an asset must keep their present meaning, even when they contain "#".

At present both loading paths end in TransformOf, which casts the asset to engine::ObjectTemplate and returns tpl->root()->transform(). The requested fileName goes to the bundle loader unchanged and is otherwise used only in the error text. There is therefore no way to ask for anything below the root, and a caller who needs a nested object must continue the search alone.

In direct code that search is one extra line, but it needs a null check first, because a missing asset already gives null. In asynchronous code it is more awkward. The callback receives the root, has to search it, and has to treat "the object is not there" as a second kind of failure. If the loader does the search, both failures become the same null. Load is documented as LoadFromBundle with nothing turned into a call of failedCallback, so a missing object reaches failedCallback as well.

The public functions that load an asset take a bundle name and a file name, and their signatures are declared in the header, so I want to leave them as they are. The remaining place for the request is the file name itself. I use "#" as the separator because "/" already separates folders in asset paths and also separates names in the path that Transform::Find accepts. "panel.prefab#buttons/close" thus reads as an asset followed by a path inside its tree.

The risk is that "#" is a legal character in an asset's name today. Splitting blindly at the first "#" would break a request for an asset called "icon#2.prefab", which currently reaches LoadAsset whole. So I ask the loader first: if Contains accepts the complete file name, the request means that asset and no object is looked up. A name without any "#" returns before Contains is called, so ordinary requests go to the loader exactly as before and gain no extra lookup.

If the complete name is not an asset, I try each "#" from left to right and take the first one whose left part the bundle contains. This is better than fixing on the first or the last separator, since both asset names and object names may contain the character. With an asset "icon#2.prefab", the request "icon#2.prefab#glow" first tests "icon", and if the bundle has no such asset it moves on to "icon#2.prefab" and finds it. An object named "slot#3" also works, because everything after the accepted separator belongs to the object path.

Two concrete requests show the difference. For "panel.prefab", the present code loads that name and returns the root's transform; the new code produces a target with asset "panel.prefab" and an empty node, and returns the same transform. For "panel.prefab#buttons/close", the present code asks for an asset with that whole name and gives null when the bundle has none. The new code loads "panel.prefab" and returns what root->Find("buttons/close") gives.

A separator with nothing on one side should not quietly mean the root. "panel.prefab#" has an empty object path and "#close" has an empty asset name, so neither is split there. If no other separator fits, the whole name goes to the loader as it does now, and the result is null unless such an asset exists. I prefer that to guessing, because a trailing "#" most likely comes from a caller who joined an empty string.

The object lookup belongs inside the existing try block, after the root has been built, so a template with broken references is still logged and gives null whether or not an object was requested. The log text names the asset part of the request, since the template is what failed; for a name that is not split, that is the same text as today. An object that is simply absent produces no log line, which matches how a missing asset or one of another type leaves TransformOf.

The asynchronous path has one trap. LoadAssetAsync takes the asset path by reference, and its callback needs the target as well. Moving the target into the closure would empty target.asset before the function reads it, because arguments are evaluated before the call begins. The closure therefore copies the target. Contains runs before the load starts, and for a bundle that is not loaded it probably fails with the same error as the load itself; that still has to be checked, and it only concerns names that contain "#".

Tests should cover a nested object through both GetFromBundle and LoadFromBundle, an absent object giving null, and Load calling failedCallback for that case. They should also pin an asset whose own name contains "#", with and without an object path after it, and the trailing separator. The existing checks on "panel.prefab", "missing" and "readme" contain no separator and guard the unchanged behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns a requested asset-group name into a bundle name, finds that bundle's loader in the
- * "Bundles" group and hands back the root transform of the template asset loaded from it. The
- * direct and the asynchronous path share one lookup and one conversion, so an asset of the wrong
- * type ends as null in both. ReloadBundle alone skips the name mapping. No state is kept here, and
- * the group has to exist before a loader is asked for.
+ * "Bundles" group and hands back the root transform of the template asset loaded from it, or the
+ * transform of one object below that root when the file name asks for it
+ * ("panel.prefab#buttons/close"). The direct and the asynchronous path share one lookup and one
+ * conversion, so an asset of the wrong type or an absent object ends as null in both. ReloadBundle
+ * alone skips the name mapping. No state is kept here, and the group has to exist before a loader
+ * is asked for.
  */
 #include "resources/prefab_loader.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kGroup = "Bundles";
+// Stands between an asset's path and the path of an object below its root.
+constexpr char kNodeSeparator = '#';
 constexpr std::size_t kCharacterBundleLength = 18;  // the length of "prefab_character_1"
 
 // Prefixes in the order they are tested; an empty bundle means "the name's first 18 characters".
@@ -41,16 +45,41 @@
   return AssetBundleGroup::GetManager(kGroup)->GetBundleLoader(PrefabLoader::resolveBundleName(bundleName));
 }
 
-// The template's tree; nothing (logged) when the asset is not a template or its references are broken.
-engine::Transform* TransformOf(const std::shared_ptr<engine::Asset>& asset, const std::string& fileName) {
+// What a file name asks for: an asset and, unless `node` is empty, one object below its root.
+struct AssetTarget {
+  std::string asset;
+  std::string node;
+};
+
+// Reads a file name against what the bundle holds. A name that is an asset as it stands keeps that
+// meaning, separators included; otherwise the first separator with an asset before it counts, so
+// "icon#2.prefab#glow" finds "glow" in "icon#2.prefab" when there is no asset "icon".
+AssetTarget TargetOf(AssetBundleLoader& loader, const std::string& fileName) {
+  std::size_t at = fileName.find(kNodeSeparator);
+  if (at == std::string::npos || loader.Contains(fileName)) return {fileName, {}};
+  for (; at != std::string::npos; at = fileName.find(kNodeSeparator, at + 1)) {
+    std::string asset = fileName.substr(0, at);
+    std::string node = fileName.substr(at + 1);
+    // A separator at either end names no asset or no object, so it does not split the name.
+    if (asset.empty() || node.empty()) continue;
+    if (loader.Contains(asset)) return {std::move(asset), std::move(node)};
+  }
+  return {fileName, {}};
+}
+
+// The transform `target` names in the template's tree; nothing when the asset is not a template,
+// the tree has no such object or its references are broken (only the last is logged).
+engine::Transform* TransformOf(const std::shared_ptr<engine::Asset>& asset, const AssetTarget& target) {
   // Casting a null asset gives null too, so a missing asset and one of another type leave by the
   // same silent exit; only an exception from the tree below is logged.
   auto tpl = std::dynamic_pointer_cast<engine::ObjectTemplate>(asset);
   if (!tpl) return nullptr;
   try {
-    return tpl->root()->transform();
+    engine::Transform* root = tpl->root()->transform();
+    // The path starts below the root, so the root's own name is no part of it.
+    return target.node.empty() ? root : root->Find(target.node);
   } catch (const std::exception& e) {
-    engine::Debug::LogError(engine::Format("cannot load the template '{0}': {1}", fileName, e.what()));
+    engine::Debug::LogError(engine::Format("cannot load the template '{0}': {1}", target.asset, e.what()));
     return nullptr;
   }
 }
@@ -79,7 +108,8 @@
 engine::Transform* PrefabLoader::GetFromBundle(const std::string& bundleName, const std::string& fileName) {
   auto loader = LoaderOf(bundleName);
   if (!loader) return nullptr;
-  return TransformOf(loader->LoadAsset(fileName, "GameObject"), fileName);
+  const AssetTarget target = TargetOf(*loader, fileName);
+  return TransformOf(loader->LoadAsset(target.asset, "GameObject"), target);
 }
 
 engine::Transform* PrefabLoader::Get(const std::string& bundleName, const std::string& fileName, bool) {
@@ -94,11 +124,12 @@
     if (finishedCallback) finishedCallback(nullptr);
     return;
   }
-  // The closure holds its own copy of fileName, since the caller's string may be gone when the
-  // asset arrives.
-  loader->LoadAssetAsync(fileName, "GameObject",
-                         [fileName, finishedCallback = std::move(finishedCallback)](const std::shared_ptr<engine::Asset>& a) {
-                           engine::Transform* t = TransformOf(a, fileName);
+  // The closure holds its own copy of the target, since this one is gone when the asset arrives.
+  // Moving it in would empty target.asset before LoadAssetAsync reads it.
+  const AssetTarget target = TargetOf(*loader, fileName);
+  loader->LoadAssetAsync(target.asset, "GameObject",
+                         [target, finishedCallback = std::move(finishedCallback)](const std::shared_ptr<engine::Asset>& a) {
+                           engine::Transform* t = TransformOf(a, target);
                            if (finishedCallback) finishedCallback(t);
                          });
 }
